DesktopEntryExec::arguments misreads an Exec value in which a double quote inside a quoted argument is escaped with one backslash instead of two. Another program or a person editing by hand can easily write such an entry. Today the argument ends at that quote, the quote is lost, and the field code after the program is swallowed into the path, so the first argument is not the program that the entry names. Such a quote should read as part of the argument. Values escaped in both layers must read as they do now, and what we write must not change.

An Exec value carries two layers of escaping. The argument layer puts a backslash before certain characters inside double quotes, and the string layer then doubles every backslash. On reading, arguments calls unescaped_string first and runs the quote-aware split on the plain QString that comes back. This order is right, and I keep it.

The weakness is in what the first step throws away. When unescaped_string meets a backslash before a character that has no string escape of its own, the default branch appends that character and drops the backslash. For a double quote, this means that `\"` becomes a bare quote. The split then has no means of telling that quote from one that closes the argument.

A concrete value shows the damage. Take `"/opt/a\"b/run" %u`, with one backslash before the inner quote. After unescaped_string the text is `"/opt/a"b/run" %u`. The split opens at the first quote, closes after `/opt/a`, collects `b/run` as unquoted text, and opens again at the last quote. That second quoted part never closes, so the space and the `%u` go into it. The result is a single argument, `/opt/ab/run %u`.

The properly written form of the same path has two backslashes: `"/opt/a\\"b/run" %u`. There the string layer turns the pair into one backslash, and the split sees that backslash before a quote, drops it and keeps the quote. The result is `/opt/a"b/run` followed by `%u`. So the reader copes with the form that our own writer produces and fails only on the form with one layer missing.

That form matters because the reader is not fed only with our own output in principle. XdgRegistry takes the first argument of an Exec line as the program, and the entry it reads may well have been touched by something else. A wrong first argument there probably makes an entry look as if it belonged to a different program, though I still have to check what is done with the result.

The other escapable characters do not need the same care. A single backslash before `$` or a backtick is dropped by the string layer, and the bare character then goes through the split as ordinary text, which is already the intended result. A backslash before a backslash is a valid string escape. The double quote is the one character whose bare form ends a quoted part in the split, so it is the only one that has to be remembered.

The simplest idea is to let the string layer keep the backslash before a quote, so that the split handles it by its usual rule. That works inside quotes, but it changes the result outside them. In `a\"b c"` the quote opens a quoted part today and the argument reads `ab c`. With the backslash kept, it would read `a\b c`. The string layer does not know whether it is inside quotes, so it should not make this decision.

Instead, I let the string layer report what it saw and leave the meaning to the split. unescaped_value returns an UnescapedValue, which holds the same text as before and a set of the positions of quotes that had a single backslash. The text itself is built exactly as it is now. Only the quote gets its own case in the switch, and that case records the position before appending the character.

The reading of a quoted part moves into its own function, quoted_section. It starts at an opening quote, collects the text, and stops at the first quote that no backslash in the text escapes and whose position is not in escapedQuotes. It moves the caller's index to the closing quote, so the loop in arguments continues with the next character. The inQuotes flag then has no purpose, and the loop is left with three cases: a quote, a space and any other character.

With the new lines, the example value gives the same unescaped text as before, but position 7 is recorded as an escaped quote. quoted_section passes over it as ordinary text, stops at the last quote and returns `/opt/a"b/run`. The space then ends the argument, and `%u` becomes the second one. This is the same list that the properly escaped value gives, and that value records no position at all.

Three backslashes before a quote need a look. The first two become one backslash, and the third marks the quote. In quoted_section the backslash is reached first, and the character after it is escapable, so the quote is appended and skipped before its mark is ever consulted. The result is a literal quote, just as today. One could argue that a writer with a single layer meant a backslash and a quote, but the text is ambiguous, and I prefer to leave that reading alone.

The remaining edges follow from the index handling. An empty pair of quotes still sets inArgument and adds nothing to current, so it yields an empty argument. A quoted part without a closing quote leaves the index at the end of the text, and the rest of the value ends up in the argument, as it does now. A marked quote outside quotes still opens a quoted part, because the loop in arguments does not look at the marks.

I use a QSet<int> for the positions, because the split asks only whether one position is marked. A vector of characters with a flag each would work too, but it would make the split give up QString for a case that is rare. The set stays empty for every value that quoted writes, since all backslashes there come in pairs. QSet needs its own include. The comment at the top of the file names unescaped_string and the order of the steps, so it has to describe the new division.

A test should pin down the example value with one backslash and expect `/opt/a"b/run` and `%u`, next to the form with two backslashes and the same expected list. It should also cover the three-backslash form, an empty quoted argument, a missing closing quote, and a singly escaped quote outside quotes, because those four must keep their present results. A round trip through quoted for a path with a quote, a backslash and a dollar sign would guard the writer's form as well.

@@ -2,10 +2,15 @@
  * Writes and reads the Exec value of a desktop entry. quoted and value write the program path in
  * two layers: first the argument quoting (backslashes and %% inside double quotes), then the
  * general string escape that doubles every backslash. arguments undoes the layers in reverse
- * order: unescaped_string first, then the quote-aware split and the %% handling. printable and
- * refusal build readable messages for paths that quoted rejects.
+ * order: unescaped_value first, then the split, which leaves the quoted parts to quoted_section,
+ * and the %% handling. An entry from elsewhere may lack the second layer and escape a quote only
+ * once, as in "a\"b". unescaped_value records where such quotes are, so that quoted_section does
+ * not end the argument there. printable and refusal build readable messages for paths that quoted
+ * rejects.
  */
 #include "platform/linux/DesktopEntryExec.h"
+
+#include <QSet>
 
 namespace DesktopEntryExec {
 
@@ -23,10 +28,20 @@
            c == QLatin1Char('\\');
 }
 
-// The general escapes of a desktop entry string value: \s \n \t \r \\.
-QString unescaped_string(const QString& value)
+// An Exec value without its string escape.
+struct UnescapedValue {
+    QString text;
+    // The positions in text of the quotes that had a single backslash in the value. The string
+    // escape knows no \" and drops the backslash, but the quote was not meant to end an argument.
+    QSet<int> escapedQuotes;
+};
+
+// Undoes the general escapes of a desktop entry string value: \s \n \t \r \\. Before any other
+// character the backslash is dropped.
+UnescapedValue unescaped_value(const QString& value)
 {
-    QString text;
+    UnescapedValue result;
+    QString& text = result.text;
     text.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -49,12 +64,38 @@
         case 'r':
             text += QLatin1Char('\r');
             break;
+        case '"':
+            // Whether the quote is inside a quoted argument is for the split to know.
+            result.escapedQuotes.insert(int(text.size()));
+            text += next;
+            break;
         default:
             text += next;
             break;
         }
     }
-    return text;
+    return result;
+}
+
+// The content of the quoted part whose opening quote is at `position`. Moves `position` to the
+// closing quote, or to the end of the text when the quote is never closed.
+QString quoted_section(const UnescapedValue& value, int& position)
+{
+    const QString& text = value.text;
+    QString section;
+    for (++position; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('"') && !value.escapedQuotes.contains(position))
+            break;
+        // A backslash is dropped only before one of the four escapable characters; before any
+        // other character it stays.
+        if (c == QLatin1Char('\\') && position + 1 < text.size() &&
+            needs_backslash_in_quotes(text.at(position + 1)))
+            section += text.at(++position);
+        else
+            section += c;
+    }
+    return section;
 }
 } // namespace
 
@@ -89,24 +130,17 @@
 
 QStringList arguments(const QString& value)
 {
-    const QString text = unescaped_string(value);
+    const UnescapedValue unescaped = unescaped_value(value);
+    const QString& text = unescaped.text;
     QStringList result;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes, a backslash is dropped only before one of the four escapable characters;
-        // elsewhere it stays.
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                       needs_backslash_in_quotes(text.at(i + 1))) {
-                current += text.at(++i);
-            } else {
-                current += c;
-            }
+        if (c == QLatin1Char('"')) {
+            // A quote marks an argument as started, so "" yields an empty argument.
+            inArgument = true;
+            current += quoted_section(unescaped, i);
         } else if (c == QLatin1Char(' ')) {
             // Only a plain space separates arguments. Runs of spaces produce no empty arguments.
             if (inArgument)
@@ -114,12 +148,9 @@
             current.clear();
             inArgument = false;
         } else {
-            // A quote marks an argument as started, so "" yields an empty argument.
+            // Outside quotes a backslash has no meaning of its own and stays.
             inArgument = true;
-            if (c == QLatin1Char('"'))
-                inQuotes = true;
-            else
-                current += c;
+            current += c;
         }
     }
     if (inArgument)
